The scene load tests try only a few kinds of damaged input, so a loader that starts accepting other broken maps could pass unnoticed. Please cover world models of the wrong class or with bad counts, indexes or trailing bytes, trees and hulls that cannot be built, polygon points and lightmap data out of range, package files with a damaged header, negative infinite and NaN zone pan speeds, and the largest storable actor reference. Where a structural failure promises a cause after its step, the tests should also notice when that cause is missing.

The table of structural failures is the place where the tests say which step rejects which damage. Today its decode step has one case, a node count of -1, and the collision, triangulation and lightmap steps have one case each: a front link back to node 0, a polygon with nine vertices, and a lightmap of width 0. Each of these steps has several independent checks behind it, and one case per step exercises only one of them.

The comments on Model::decode and BspCollision::from_model tell me which checks exist. Decoding rejects a wrong class, a count that exceeds the payload, trailing data, and node or surface indexes out of range. The collision build rejects invalid hull offsets, repeated tree nodes and cyclic coplanar chains. A regression in any of these would leave the present four cases passing, which is the gap I want to close.

For the decode step I choose damage that keeps the rest of the map valid. Pointing the level at vase1 gives a reference that is a local export but not a model, so it should get past the check that rejects an import and fail in decoding instead. A points count of 1000000 is positive, unlike the existing -1, so it tests the comparison with the payload rather than the sign check. One extra byte after the model tests the other end of the payload.

The index cases follow from the promise that every node's surface and vertex_pool_start, and every surface's base_point and texture axes, are in range after decoding. I use 9999 for three of them and -1 for texture_v, so that both sides of the range are tried. The fixture room is tiny, so 9999 is far beyond any of its lists, and I need no arithmetic on list sizes inside the table.

For the collision step I put all the damage on node 0. The root is always visited, so the cases do not depend on how the fixture links its other nodes. A coplanar link from node 0 to itself is the shortest possible cycle. Setting both front and back to 1 makes a tree that reaches one node twice without any loop, which is different from the existing case, where the front link leads back up. A collision_bound of 9999 lies outside the hull stream.

The triangulation case sets the point of each vertex_pool entry to 9999. I prefer this to changing a single entry, because a single entry matters only if some polygon uses it, and then the case would rest on the order of the pool. Decoding does not check these points, since its comment leaves pool runs to the code that uses them. The collision build has no listed error for them either, so triangulation should be the step that objects.

The two lightmap cases move shadow_offset and light_list_offset to 9999. Model documents separate errors for invalid light bits and an invalid light list, and neither depends on the image size that the width 0 case covers. I expect both to surface under the same prefix about static lightmaps, because they come out of the same reconstruction. That the loader wraps them this way is probable rather than certain from the header alone, and running the tests has to confirm it.

The check in the loop has a weakness of its own. It only asks whether the message starts with c.message. Suppose the loader loses the cause and returns exactly "failed to decode the world model: ", which is 34 characters long. The present check accepts that text, although it tells a user nothing about the damage. With the new check, the prefix ends in a colon and a space, the message must be longer than 34 characters, and 34 is not greater than 34, so the test fails.

I apply the length check only to prefixes that end that way. The message about missing WarpCoords is a complete sentence and promises no cause, so requiring more text after it would be wrong. I also do not pin the wording of the causes. The expected texts would then repeat messages that belong to the model and collision code, and rewording one of those would break a test about steps. Requiring that some cause exists is enough here.

For files that are no map, the present open failure uses plain text, which is wrong from its first byte. I add two files that are closer to a real package. One keeps the first 16 bytes of a valid empty package, so it ends inside the header. The other is complete but carries a different magic number. Both exist on disk, so they are located successfully, and the failure should quote the canonical path just as it does for Broken.unr. A loop with SCOPED_TRACE names the file if either one behaves differently.

The zone pan speed needs its own test. The neighbouring test uses positive infinity, and a check written as a comparison with one limit could still let negative infinity or NaN through. NaN is the more treacherous value, because every ordered comparison with it is false. The new test runs both values, each with a fresh fixture and its own settings folder, since a fixture is written only once. It expects one warning for zone 1 and the speed (3, 0, 3, 0) on the floor's four vertices, which means that the zone shows the level's speed of 3.

The actor list already contains 9999, which is logged as 9998. I add the largest 32-bit reference, because it is the value most likely to suffer from a narrow conversion or from adding one before the comparison. For 2147483647 the log should name export_index=2147483646, one below the reference as before. It goes near the end of the list, so the checks on positions 1 and 2 keep their meaning.

I also count the warning without its index and expect 2. The present assertion looks only for export_index=9998, so it would not notice if 0 or -1 began to be reported as outside the table, although the comment beside them says that neither is logged. With the total pinned, that comment is backed by a check. The introduction of the test has to speak of out-of-range references in the plural now.

None of this asks the loader to behave differently, and no existing expectation is relaxed. The starts_with check stays, and the actor count of 8 still holds because the extra reference adds no actor. The one thing to verify is that each kind of damage really stops at the step I name. If a case fails under another prefix, I would first check the order of the steps before changing the expected text.

@@ -293,12 +293,53 @@
         {"model does not decode",
          [](support::SceneFixture& f) { f.model.counts[support::ModelCount::Nodes] = -1; },
          "failed to decode the world model: "},
+        {"model of another class", [](support::SceneFixture& f) { f.level.model = f.vase1; },
+         "failed to decode the world model: "},
+        {"more points than the payload holds",
+         [](support::SceneFixture& f) { f.model.counts[support::ModelCount::Points] = 1'000'000; },
+         "failed to decode the world model: "},
+        {"bytes after the model",
+         [](support::SceneFixture& f) { f.model.trailing.push_back(std::byte{1}); },
+         "failed to decode the world model: "},
+        {"node with an unknown surface",
+         [](support::SceneFixture& f) { f.model.nodes[1].surface = 9999; },
+         "failed to decode the world model: "},
+        {"node starting past the vertex pool",
+         [](support::SceneFixture& f) { f.model.nodes[1].vertex_pool_start = 9999; },
+         "failed to decode the world model: "},
+        {"surface with an unknown base point",
+         [](support::SceneFixture& f) { f.model.surfaces[1].base_point = 9999; },
+         "failed to decode the world model: "},
+        {"surface with a negative texture axis",
+         [](support::SceneFixture& f) { f.model.surfaces[1].texture_v = -1; },
+         "failed to decode the world model: "},
         {"tree with a cycle", [](support::SceneFixture& f) { f.model.nodes[2].front = 0; },
+         "failed to build BSP collision model: "},
+        // The root is always visited, so damage there does not depend on the links below it.
+        {"tree that reaches a node twice",
+         [](support::SceneFixture& f) { f.model.nodes[0].front = f.model.nodes[0].back = 1; },
+         "failed to build BSP collision model: "},
+        {"coplanar chain with a cycle",
+         [](support::SceneFixture& f) { f.model.nodes[0].coplanar = 0; },
+         "failed to build BSP collision model: "},
+        {"hull past the hull stream",
+         [](support::SceneFixture& f) { f.model.nodes[0].collision_bound = 9999; },
          "failed to build BSP collision model: "},
         {"polygon past the vertex pool",
          [](support::SceneFixture& f) { f.model.nodes[2].vertex_count = 9; },
          "failed to triangulate BSP: "},
+        {"polygons with unknown points",
+         [](support::SceneFixture& f) {
+             for (auto& vertex : f.model.vertex_pool) vertex.point = 9999;
+         },
+         "failed to triangulate BSP: "},
         {"lightmap without texels", [](support::SceneFixture& f) { f.model.lightmaps[0].width = 0; },
+         "failed to reconstruct static lightmaps: "},
+        {"lightmap past the shadow bits",
+         [](support::SceneFixture& f) { f.model.lightmaps[0].shadow_offset = 9999; },
+         "failed to reconstruct static lightmaps: "},
+        {"lightmap past the light list",
+         [](support::SceneFixture& f) { f.model.lightmaps[0].light_list_offset = 9999; },
          "failed to reconstruct static lightmaps: "},
         {"warp zone without coordinates",
          [](support::SceneFixture& f) {
@@ -320,7 +361,13 @@
         c.damage(damaged);
         const auto scene = LoadedScene::load(damaged.write());
         ASSERT_FALSE(scene);
-        EXPECT_TRUE(scene.error().message().starts_with(c.message)) << scene.error().message();
+        const std::string prefix = c.message;
+        const std::string message = scene.error().message();
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        // A prefix that ends in ": " promises a cause, so the message must go on after it.
+        if (prefix.ends_with(": ")) {
+            EXPECT_GT(message.size(), prefix.size()) << message;
+        }
     }
 }
 
@@ -365,6 +412,26 @@
         EXPECT_TRUE(scene.error().message().starts_with(
             "failed to open " + fs::canonical(maps / "Broken.unr").string() + ": "))
             << scene.error().message();
+    }
+    {
+        // Files that are nearly packages fail at the same step as plain text: one ends inside the
+        // header, the other is complete but has a different magic number.
+        support::PackageWriter whole;
+        auto cut = whole.bytes();
+        ASSERT_GT(cut.size(), 16u);
+        cut.resize(16);
+        fixture.game.file("Maps/Cut.unr", cut);
+        support::PackageWriter foreign;
+        foreign.magic(0x12345678u);
+        fixture.game.package("Maps/Foreign.unr", foreign);
+        for (const char* name : {"Cut.unr", "Foreign.unr"}) {
+            SCOPED_TRACE(name);
+            const auto scene = LoadedScene::load(maps / name);
+            ASSERT_FALSE(scene);
+            EXPECT_TRUE(scene.error().message().starts_with(
+                "failed to open " + fs::canonical(maps / name).string() + ": "))
+                << scene.error().message();
+        }
     }
     {
         // This file lies outside the fixture game's tree. Discovery of game packages fails, and
@@ -482,8 +549,35 @@
         EXPECT_FALSE(zone_map);  // zones do not inherit the level's
 }
 
+// Negative infinity and NaN are rejected like the positive infinity of the test above. The zone
+// then takes the LevelInfo's U speed, 3.
+TEST_F(SceneLoad, OtherNonFiniteZonePanSpeedsFallBackToTheLevels) {
+    using Limits = std::numeric_limits<float>;
+    for (const float speed : {-Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(speed));
+        support::SceneFixture damaged;
+        support::EnvGuard env;
+        env.set("QUORVEL_SETTINGS_DIR", damaged.game.settings().string());
+        damaged.zone = damaged.actor("ZoneInfo", "Wild", [speed](support::PropertyWriter& p) {
+            p.float_value("TexUPanSpeed", speed);
+        });
+        damaged.level.actors[1] = damaged.zone;
+        damaged.model.zones[1].actor = damaged.zone;
+        LogCapture log;
+        const auto scene = LoadedScene::load(damaged.write());
+        ASSERT_TRUE(scene) << scene.error().message();
+        EXPECT_EQ(log.count("could not decode zone texture pan speed zone_index=1 export_index=" +
+                            std::to_string(damaged.zone - 1) +
+                            " error=\"zone texture pan speed is not finite\""),
+                  1u);
+        const auto& speeds = scene->render_scene.mesh.pan_speeds;
+        ASSERT_GE(speeds.size(), 4u);
+        for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(speeds[v], glm::vec4(3, 0, 3, 0));
+    }
+}
+
 // Bad entries in the level's actor list are dropped without shifting the good ones. Only the
-// out-of-range reference and the repeat are logged.
+// out-of-range references and the repeat are logged.
 TEST_F(SceneLoad, ActorListEntriesOutsideTheTableOrRepeatedAreSkipped) {
     // Reference 9999 is logged as export_index 9998, one below the reference, because it exceeds
     // the export table.
@@ -491,6 +585,8 @@
     // A second mention of vase1 is dropped as a duplicate, so Vase1 stays at position 1 and
     // ZoneInfo0 follows it.
     fixture.level.actors.insert(fixture.level.actors.begin() + 2, fixture.vase1);
+    // The largest reference that can be stored is skipped and logged in the same way as 9999.
+    fixture.level.actors.push_back(std::numeric_limits<std::int32_t>::max());
     fixture.level.actors.push_back(0);
     // Neither 0 nor -1 is logged, and neither adds an actor, so the count stays at the fixture's
     // 8.
@@ -499,6 +595,11 @@
     const LoadedScene scene = load();
     EXPECT_EQ(log.count("level actor reference is outside the export table export_index=9998"),
               1u);
+    EXPECT_EQ(
+        log.count("level actor reference is outside the export table export_index=2147483646"),
+        1u);
+    // Two in all, so neither 0 nor -1 is reported as outside the table.
+    EXPECT_EQ(log.count("level actor reference is outside the export table"), 2u);
     EXPECT_EQ(log.count("level contains a duplicate actor reference"), 1u);
     ASSERT_EQ(scene.actors.size(), 8u);
     EXPECT_EQ(scene.actors[1].name, "Vase1");  // the first mention keeps its place
